Small SVG texts get no benefit from the compression of interned texts. Anything under 1024 bytes is stored in full, because plain deflate saves too little at that size. A program that keeps many icons loaded therefore holds the same element and attribute names in memory again and again.

Texts from 256 bytes up should be held deflated when that brings them to three quarters of their length or less, and small SVG markup should have a real chance of getting there. `view` must still return the exact text, though it may now use the caller's scratch string for these sizes.

Today `Text::intern` tries to compress a text only when its size is at least `compress_from`, which is 1024. Below that the bytes go into `stored` as they are. The comment above the constant gives the reason: deflating short texts saves too little to pay for the inflation at each parse. That is right for plain deflate, so the limit is not simply a number set too high.

The cause lies in how deflate works. It saves space mainly by referring back to bytes it has already seen, and at the start of a text it has seen nothing. A small icon may hold `stroke-linecap`, `viewBox` and `fill` once each, so there is nothing to refer back to, although the next icon holds the same words. Large documents repeat themselves and do well, while small ones repeat each other.

Lowering `compress_from` alone would therefore do little, since many small texts would fail the three-quarters rule after the work of deflating them. zlib has a direct answer in a preset dictionary: a fixed string that both sides load first and that the very first byte of a text may refer to. I give it typical SVG markup, with the most common pieces at the end, because deflate encodes short distances in fewer bits. With that in place, 256 is a reasonable new limit.

Sharing one deflate stream between several texts would also exploit their similarity, but then one text could not be inflated or released without the others. A fixed dictionary keeps every `Text` independent. It also needs no new member, since `compressed_`, `length_` and `stored_` already say all that `view` has to know.

`compress2` and `uncompress` have no parameter for a dictionary, so both directions have to use the `z_stream` interface. On the way in, `deflateSetDictionary` comes before `deflate`. On the way out, the first `inflate` call stops with `Z_NEED_DICT`, `inflateSetDictionary` supplies the string, and a second call produces the text. I keep the zlib wrapper instead of raw deflate, because its header identifies the dictionary and its checksum still covers the contents. A few bytes per text are a fair price for that.

The stream interface also lets me simplify the size rule. At present the output buffer has the size of `compressBound`, and the result is compared with `text.size() / 4 * 3` afterwards. I can make the buffer exactly that large instead: if `deflate` returns `Z_STREAM_END`, the result fits the rule, and otherwise the text stays plain. One consequence needs care. After a failed attempt `stored` owns a buffer smaller than the text, and assigning into it could make the string grow geometrically and keep spare capacity for its whole life. Moving in a fresh `std::string(text)` avoids that.

Take a text of 600 letters `a`. Now 600 is below 1024, so all 600 bytes are stored, and `view` returns `stored_` without touching the scratch string. With the new limit the text gets a buffer of 450 bytes, the run deflates to far less than that, and `view` inflates 600 bytes into scratch. A real icon of 600 bytes saves less than such a run, but its attribute names can now become references into the dictionary.

Now take 1024 bytes of random data. Today `compress2` succeeds, but its result is larger than 768, so the text is stored plain. In the new code the buffer holds 768 bytes, `deflate` cannot finish in it, and the text is again stored plain. A text of 200 bytes is below both limits and is not deflated in either case.

`z_stream` counts input in `uInt`, which is narrower than `size_t` on common 64-bit platforms. A text whose size does not survive the cast to `uInt` is kept plain instead of being fed in pieces; a document that large is hardly worth a loop. If zlib cannot allocate its state, the text also stays plain, as it does now when `compress2` fails. A failed inflation still leaves `view` returning an empty text.

Deduplication in `intern` compares stored bytes, which works only if equal texts are always stored alike. The dictionary is a constant and the buffer size depends only on the text's length, so that still holds, and the comment there should now name the dictionary as well. What a caller can notice is that `view` on a text of 256 to 1023 bytes may now point into scratch. Callers already have to keep scratch alive for larger texts, so correct ones are probably unaffected. These small texts also cost an inflation at each parse, which is the trade being made.

A test should intern texts of 255, 256, 1023 and 1024 bytes and check that `view` returns each one exactly, once with SVG markup and once with data that does not compress. It should also intern the same 600-byte text twice while holding the first result, and expect the same pointer back. A text longer than the 32 KB deflate window is worth including too, because the dictionary falls out of reach partway through it.

@@ -16,10 +16,45 @@
 
 // Texts shorter than this are kept as they are; deflating them saves too
 // little to pay for the inflation at each parse.
-const size_t compress_from = 1024;
+const size_t compress_from = 256;
 // zlib's fastest level: SVG text shrinks 4 to 6 times at any level, and a
 // document is deflated once per load.
 const int compress_level = 1;
+// Preset for deflate and inflate: SVG markup that small texts share with each
+// other but do not repeat themselves. The most common comes last, where
+// references to it are shortest.
+const char dictionary[] =
+    R"(<?xml version="1.0" encoding="UTF-8"?><defs><linearGradient id=")"
+    R"(<stop offset="" stop-color="</linearGradient></defs><polygon points=")"
+    R"(<line x1="" y1="" x2="" y2="<circle cx="" cy="" r="<rect x="" y="" rx=")"
+    R"( fill-rule="evenodd" clip-rule="evenodd" opacity="" style="" class=")"
+    R"( stroke-linecap="round" stroke-linejoin="round" stroke-width="2")"
+    R"( stroke="currentColor" fill="none" transform="translate()"
+    R"(<svg xmlns="" width="24" height="24" viewBox="0 0 24 24">)"
+    R"(</g></svg><g fill="#<path d="M"/>)";
+
+// Deflates text into stored. False if that fails or leaves more than three
+// quarters of the text; stored is then of no use.
+bool deflate_text(std::string_view text, std::string &stored) {
+  const uInt length = static_cast<uInt>(text.size());
+  if (length != text.size()) return false;
+  stored.resize(text.size() / 4 * 3);
+  z_stream stream = {};
+  if (deflateInit(&stream, compress_level) != Z_OK) return false;
+  stream.next_in =
+      const_cast<Bytef *>(reinterpret_cast<const Bytef *>(text.data()));
+  stream.avail_in = length;
+  stream.next_out = reinterpret_cast<Bytef *>(&stored[0]);
+  stream.avail_out = static_cast<uInt>(stored.size());
+  const bool done =
+      deflateSetDictionary(&stream, reinterpret_cast<const Bytef *>(dictionary),
+                           sizeof(dictionary) - 1) == Z_OK &&
+      deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  stored.resize(stream.total_out);
+  stored.shrink_to_fit();
+  deflateEnd(&stream);
+  return done;
+}
 
 }  // namespace
 
@@ -38,25 +73,15 @@
 std::shared_ptr<const Text> Text::intern(std::string_view text) {
   const size_t hash = std::hash<std::string_view>()(text);
   std::string stored;
-  bool compressed = false;
-  if (text.size() >= compress_from) {
-    uLongf size = compressBound(text.size());
-    stored.resize(size);
-    if (compress2(reinterpret_cast<Bytef *>(&stored[0]), &size,
-                  reinterpret_cast<const Bytef *>(text.data()), text.size(),
-                  compress_level) == Z_OK &&
-        size <= text.size() / 4 * 3) {
-      stored.resize(size);
-      stored.shrink_to_fit();
-      compressed = true;
-    }
-  }
-  if (!compressed) stored.assign(text.data(), text.size());
+  const bool compressed =
+      text.size() >= compress_from && deflate_text(text, stored);
+  // A fresh string: growing the one deflate wrote to may leave spare capacity.
+  if (!compressed) stored = std::string(text);
 
   Text_Registry &registry = Text_Registry::get();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  // Equal texts are stored equally (same rule, same level), so comparing
-  // the stored bytes compares the texts.
+  // Equal texts are stored equally (same rule, level and dictionary), so
+  // comparing the stored bytes compares the texts.
   auto range = registry.texts.equal_range(hash);
   for (auto it = range.first; it != range.second; ++it) {
     Text *t = it->second;
@@ -88,12 +113,24 @@
 std::string_view Text::view(std::string &scratch) const {
   if (!compressed_) return stored_;
   scratch.resize(length_);
-  uLongf size = length_;
-  if (uncompress(reinterpret_cast<Bytef *>(&scratch[0]), &size,
-                 reinterpret_cast<const Bytef *>(stored_.data()),
-                 stored_.size()) != Z_OK ||
-      size != length_)
-    scratch.clear();
+  z_stream stream = {};
+  bool done = false;
+  if (inflateInit(&stream) == Z_OK) {
+    stream.next_in =
+        const_cast<Bytef *>(reinterpret_cast<const Bytef *>(stored_.data()));
+    stream.avail_in = static_cast<uInt>(stored_.size());
+    stream.next_out = reinterpret_cast<Bytef *>(&scratch[0]);
+    stream.avail_out = static_cast<uInt>(length_);
+    // The first call reads the header and stops to ask for the dictionary.
+    done = inflate(&stream, Z_FINISH) == Z_NEED_DICT &&
+           inflateSetDictionary(&stream,
+                                reinterpret_cast<const Bytef *>(dictionary),
+                                sizeof(dictionary) - 1) == Z_OK &&
+           inflate(&stream, Z_FINISH) == Z_STREAM_END &&
+           stream.total_out == length_;
+    inflateEnd(&stream);
+  }
+  if (!done) scratch.clear();
   return scratch;
 }
 
